A leftover lock file keeps a serial port refused whenever its process id belongs to some live process, even an unrelated one that got the id later. This happens easily in a restarted container, where low ids come round again, and the user is then told that an innocent program holds the port. Treat such a lock as stale when the process clearly began after the lock was written and can be seen not to have the port open. Where either point cannot be established, keep refusing as today. Messages about such a lock should say that the id has passed to a later process.

`HeldByOther` decides whether a lock file keeps us off a port. For an id other than our own, the only question it asks is `Alive(pid)`. If some process answers to that number, the lock counts as held, and `holder` is filled with that process's name, its pid and the lock file. Nothing checks whether this process is the one that wrote the file.

Process ids are reused, so that question is too weak. The comment above the set of locks we hold already describes an earlier process that had our id, and gives a restarted container as the example. The same restart gives other old ids to other new programs, and for those the present code has no answer. The refusal then lasts as long as the unrelated process runs, which for a service can be weeks.

Take a lock `LCK..ttyUSB0` that holds pid 7 and was written 3600 seconds ago. After a restart, pid 7 is a `python3` that began 40 seconds ago and has no serial port open. Today `Alive(7)` is true, so the open is refused with "python3, pid 7; lock file /var/lock/LCK..ttyUSB0", assuming the default folder. The user is sent after a program that has nothing to do with the port.

The evidence I want is order in time. A process cannot have written its id into a file before it existed, so a process younger than the lock cannot be the writer. The modification time is the right stamp, because a program that rewrites the file with a new id also renews that time. `ReadLock` already has the `fstat` result in hand, so `FileIdentity` can carry the time from the same descriptor that the bytes came from. A second look by path could describe a different file.

The start of a process is field 22 of `/proc/PID/stat`, in clock ticks since boot. Field 2 is the program name in parentheses, which may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. `ReadLock` can fetch this line as well. It stops at `kMaxLockBytes`, but an unusually long line only yields a missing start time or one that is too small. Both make the process look unknown or older, which leads to a refusal and not to a removal.

I compare ages instead of absolute times. The process age is `CLOCK_BOOTTIME` now minus its start, and the lock age is the wall clock now minus the modification time. The alternative is to add the `btime` value from `/proc/stat` to the start ticks. I avoid it because some container setups may present a boot time of their own there, while the ticks still count from the host's boot, and the sum would then be wrong.

Ages alone are still not safe enough to delete a lock. On a board without a battery clock, a program can lock the port before the network sets the time. Once the wall clock jumps forward, its lock looks far older than the program itself, although the program is using the port. Removing that lock would let two programs share one line, which is exactly what the lock exists to prevent.

So I require a second fact, that the process does not have the port open. The links in `/proc/PID/fd` name the open files, and `LockName` turns a device path into the same spelling that lock files use. The comparison has to be made with the real device's name, even when the lock being judged is under an alias, because the link shows the resolved device path. `Take` receives the real name first, so `names.front()` goes to `HeldByOther` as `port`, and the repeated look after a replaced file passes it on.

Open files alone would not do either. A terminal program normally writes its lock before it opens the device, so for a moment a rightful holder has a lock and no open port. The age comparison covers that moment, because such a lock is younger than its process. Each check covers the case in which the other one fails, and only both together make the lock stale.

Every doubt has to count as held. If the `stat` line cannot be read, if the descriptors cannot be listed, or if a link cannot be read for any reason other than the descriptor having just been closed, the lock is respected as it is now. The price is that a reused id belonging to another user's process usually still refuses the port, because an ordinary user may not list that process's files. I accept this, since a wrong removal is worse than a refusal that the user can look into.

Both ages are in whole seconds, so I allow five seconds of slack. For the lock with pid 7, the new lines compare 3600 with 40 plus 5, find no link to `ttyUSB0`, and go on to the existing removal. For a real holder that began 600 seconds ago and wrote its lock 598 seconds ago, 598 is not greater than 605, so the refusal keeps its present wording. If the clock has since jumped a year ahead, the ages point the wrong way, but the link to `/dev/ttyUSB0` keeps the lock in force.

Once a lock is judged stale in this way, it takes the same path as any other stale lock. `RemoveIfSame` still makes sure that the file is the one that was read, and a file that cannot be removed still sets `kept`. Only the description needs care: "which has ended" would puzzle someone who looks up pid 7 and finds it running. For this case the text says that a later process has the id now, and the other two descriptions stay as they are.

Nothing changes for callers at the interface. `Take` keeps its signature and its refusal codes, and its contract speaks of a live process that holds a lock, which an unrelated process does not. What a caller notices is that some opens succeed where they were refused before, and that a lock of this kind which cannot be removed is now reported with `kStaleKept` instead of `kHeld`.

A test can fork a child that opens no port, write a lock with the child's pid, and set the file's modification time an hour back with `utimensat`. `Take` should then succeed and leave our own id in the file. The same child with a freshly written lock must still cause a refusal with `kHeld`. A third case should have the child hold a pseudo-terminal open, with the lock under that terminal's `LockName` and again dated an hour back, and expect a refusal. That last case pins down the protection against a clock that was set forward.

@@ -3,11 +3,13 @@
 // half-written.
 #include "platform/detail/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kMaxLockBytes = 256;  // a lock file is 11 bytes; read no further
 constexpr mode_t kLockMode = 0644;     // everyone may read who holds the port
+constexpr int kStartTimeField = 22;    // of /proc/PID/stat, counted from 1
+constexpr long long kAgeSlack = 5;     // seconds; ages are compared in whole ones
 
 // Lock files this process holds. A file with our own id that is not among
 // them was left by an earlier process that had our id (a restarted
@@ -48,7 +55,8 @@
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  uid_t owner = 0;  // who may remove it from a sticky folder
+  uid_t owner = 0;     // who may remove it from a sticky folder
+  time_t written = 0;  // a process that began later did not write it
   bool Same(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
@@ -66,7 +74,7 @@
   char buffer[kMaxLockBytes];
   const ssize_t n = read(fd.get(), buffer, sizeof buffer);
   if (n > 0) bytes->assign(buffer, static_cast<size_t>(n));
-  if (identity != nullptr) *identity = {st.st_dev, st.st_ino, st.st_uid};
+  if (identity != nullptr) *identity = {st.st_dev, st.st_ino, st.st_uid, st.st_mtime};
   return LockState::kRead;
 }
 
@@ -105,10 +113,65 @@
   return bytes;
 }
 
-// True when a live process other than us holds `file`; a stale one is
-// removed. Also true, with `kept` set, for a stale one that cannot be: a
-// lock of our own beside it would not keep other programs off the port.
-bool HeldByOther(const std::string& file, std::string* holder, bool* kept, int looks = 2) {
+// Seconds since process `pid` began, by the clock that counts from boot and
+// that nobody sets; nothing when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+  std::string bytes;
+  if (ReadLock("/proc/" + std::to_string(pid) + "/stat", &bytes) != LockState::kRead) return {};
+  // Field 2 is the program's name in parentheses, and may hold blanks and
+  // parentheses of its own: count on from the last one.
+  const size_t name_end = bytes.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(bytes.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long start = 0;  // in clock ticks since boot
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+  return now.tv_sec - start / ticks;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// True when process `pid` surely does not have the device open that LockName
+// calls `port`; false also when we may not see its files (another user's).
+bool PortNotOpen(pid_t pid, const std::string& port) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+  if (!folder) return false;
+  char target[PATH_MAX];
+  errno = 0;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (entry->d_name[0] != '.') {
+      const ssize_t n = readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+      if (n < 0 && errno != ENOENT) return false;  // ENOENT: closed since it was listed
+      if (n > 0 && LockName(std::string(target, static_cast<size_t>(n))) == port) return false;
+    }
+    errno = 0;
+  }
+  return errno == 0;  // otherwise the listing broke off
+}
+
+// True when live process `pid` is not the one that wrote the lock, but got
+// its id later: it began after the lock was written and does not have the
+// port open. Ages alone would not do: a wall clock set forward, as on a board
+// without a battery clock, makes a lock look older than its live holder.
+bool IdReused(pid_t pid, time_t written, const std::string& port) {
+  const std::optional<long long> process_age = ProcessAge(pid);
+  if (!process_age) return false;
+  const long long lock_age = static_cast<long long>(time(nullptr)) - written;
+  return lock_age > *process_age + kAgeSlack && PortNotOpen(pid, port);
+}
+
+// True when a live process other than us holds `file`, a lock of the device
+// whose real name is `port`; a stale one is removed. Also true, with `kept`
+// set, for a stale one that cannot be: a lock of our own beside it would not
+// keep other programs off the port.
+bool HeldByOther(const std::string& file, const std::string& port, std::string* holder, bool* kept,
+                 int looks = 2) {
   std::string bytes;
   FileIdentity identity;
   const LockState state = ReadLock(file, &bytes, &identity);
@@ -126,14 +189,17 @@
     holder->clear();  // this process has the port open already
     return true;
   }
-  if (pid != getpid() && Alive(pid)) {
+  const bool alive = pid != getpid() && Alive(pid);
+  const bool reused = alive && IdReused(pid, identity.written, port);
+  if (alive && !reused) {
     const std::string program = ProgramName(pid);
     *holder = (program.empty() ? "" : program + ", ") + "pid " + std::to_string(pid) +
               "; lock file " + file;
     return true;
   }
   const std::string what =
-      pid > 0 ? "stale lock file of process " + std::to_string(pid) + ", which has ended"
+      pid > 0 ? "stale lock file of process " + std::to_string(pid) +
+                    (reused ? ", whose id a later process has now" : ", which has ended")
               : "lock file without a process id";
   const Removal removal = RemoveIfSame(file, identity);
   if (removal == Removal::kRemoved) {
@@ -150,7 +216,7 @@
     return true;
   }
   // Replaced since it was read: judge the new one.
-  if (looks > 1) return HeldByOther(file, holder, kept, looks - 1);
+  if (looks > 1) return HeldByOther(file, port, holder, kept, looks - 1);
   *holder = "lock file " + file + ", which keeps changing";
   return true;
 }
@@ -208,7 +274,7 @@
   if (names.empty()) return Succeeded();
   const std::string folder = LockFolder();
   for (const std::string& name : names) {
-    if (HeldByOther(folder + "/LCK.." + name, &holder, &kept)) return refused();
+    if (HeldByOther(folder + "/LCK.." + name, names.front(), &holder, &kept)) return refused();
   }
   const std::string file = folder + "/LCK.." + names.front();
   std::string temp = folder + "/.LCK.." + names.front() + ".XXXXXX";
@@ -229,7 +295,7 @@
       break;
     }
     if (errno != EEXIST) break;
-    if (HeldByOther(file, &holder, &kept)) {
+    if (HeldByOther(file, names.front(), &holder, &kept)) {
       unlink(temp.c_str());
       return refused();
     }
